The tagger tests start a fresh Python interpreter and import mutagen for each file they read back, even twice within one test. Starting it costs far more than reading a small tag. Have that test pay the startup once, with its checks on both files kept as strict.

`Mutagen` takes one path, builds a `python3 -c` command that opens `sys.argv[1]`, and runs it through `popen`. The test that checks `TIT2 | Title` calls it inside its loop, so both layouts of the served bytes start an interpreter and import mutagen again. The tags are tiny, so process startup and the import are probably most of that test's running time.

I want `Mutagen` to take a list of paths and have Python walk `sys.argv[1:]` in one process. The output stays one string, with each file's version and frame lines following the previous file's. Splitting it into one string per file would need a separator and parsing code, which these checks do not require. Keeping an interpreter alive between calls would need two-way pipes, and `popen` here only reads. The caller with a single file passes `{path}` and gets the same text as today.

The loop reuses `path`, so the first result is overwritten before a joint read could see it. I therefore save the bytes already read into `f` under one name per layout, and call `Mutagen` after the loop. The title check then needs care, because a plain `find` would pass if just one file had the right title. Mutagen keeps frames by `HashKey`, so a file prints its `TIT2` line at most once. Comparing `find` with `rfind` thus demands a match from both files: with no match both give `npos`, with one match both give the same position, and only two matches give different positions. The search for "old" covers the combined text, so a leftover in either file still fails.

For the plain audio and the audio with old tags, the present lines run two commands, each printing one `TIT2 | Title` line. The new lines run one command that prints two such lines. If mutagen raises an error on the second file, only the first title is printed, the two positions are equal and the check fails. If `popen` fails, the output is empty and the check fails too.

@@ -126,13 +126,16 @@
     return s;
 }
 
-// Runs python3 with mutagen and prints the tag version, then one "HashKey | text" line per frame.
+// Runs python3 with mutagen once for all the given files, as starting it is the slow part. For each
+// file in turn it prints the tag version, then one "HashKey | text" line per frame.
 // If popen fails, the output is empty and every find on it fails.
-std::string Mutagen(const std::string& path) {
+std::string Mutagen(const std::vector<std::string>& paths) {
     // Debian's interpreter, which has python3-mutagen.
-    std::string cmd = "/usr/bin/python3 -c \"import sys,mutagen.id3 as m; t=m.ID3(sys.argv[1]); "
-                      "print(t.version); [print(f.HashKey, '|', str(f)) for f in t.values()]\" '" +
-                      path + "'";
+    std::string cmd = "/usr/bin/python3 -c \"import sys,mutagen.id3 as m; "
+                      "[(print(t.version), [print(f.HashKey, '|', str(f)) for f in t.values()]) "
+                      "for t in map(m.ID3, sys.argv[1:])]\"";
+    for (const std::string& path : paths)
+        cmd += " '" + path + "'";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[512];
@@ -247,7 +250,7 @@
     EXPECT_EQ(v1.substr(97, 30), Field("http://zorvi.test", 30)); // track byte 0
     EXPECT_EQ(v1[127], 12);
 
-    std::string m = Mutagen(path);
+    std::string m = Mutagen({path});
     // Mutagen must read the tag as version 2.3.0.
     EXPECT_NE(m.find("(2, 3, 0)"), std::string::npos) << m;
     EXPECT_NE(m.find("TPE1 | A&amp;B λ"), std::string::npos) << m;
@@ -351,11 +354,14 @@
         EXPECT_EQ(end, at);
         ASSERT_EQ(f.size(), at + kAudio.size() + 128);
         EXPECT_EQ(f.substr(at, kAudio.size()), kAudio);
-        std::string m = Mutagen(path);
-        EXPECT_NE(m.find("TIT2 | Title"), std::string::npos) << m;
-        // The old tag's "old" text must be gone from what mutagen reads.
-        EXPECT_EQ(m.find("old"), std::string::npos) << m;
-    }
+        // Kept for mutagen, which reads both results in one run below.
+        test::WriteFile(home.file(served == kAudio ? "plain.mp3" : "retagged.mp3"), f);
+    }
+    std::string m = Mutagen({home.file("plain.mp3"), home.file("retagged.mp3")});
+    // One title per file: the first and the last match differ only when both files have it.
+    EXPECT_NE(m.find("TIT2 | Title"), m.rfind("TIT2 | Title")) << m;
+    // The old tag's "old" text must be gone from what mutagen reads.
+    EXPECT_EQ(m.find("old"), std::string::npos) << m;
 }
 
 TEST_F(Tagger, MissingFileIsLeftAlone) {
